When the sound server goes away while a MIDI song is open, the Sequencer device treats it as the end of the song. The position jumps to the end, and the stream stays tied to the server that has gone. A restart of the sound service therefore costs the listener their place.

After such a loss the device should report the place where the sound stopped. The next Play should connect to the server again and continue from there, whether the song was playing, paused or stopped. If no connection can be made, Play should raise the usual driver error and keep the place for another try.

The stream reports two different things through one callback: `DeviceEvent::Ended` when the last frame has been heard, and `DeviceEvent::Failed` when the server goes away. `onStreamEvent` sets `finished_` for both without looking at the event. From then on the device cannot tell a song that played out from one that was cut off in the middle.

The consequence shows in `currentFrame()`, which returns `renderer_.endFrame()` whenever `finished()` is true, and in `settle()`, which stores that same frame in `restFrame_`. So a lost server moves the song to its end, both in the reported position and in the place from which the next Play starts.

Take a song of 60 seconds at 44100 frames per second, with an end frame of 2646000, played from frame 0. The server disappears when 882000 frames have been heard, which is 20 seconds in. Today the position reads as the end of the song, and the next `play()` passes 2646000 to `moveBeforeNextRender`. With the loss kept apart from the end, the position reads 20 seconds and `play()` passes 882000.

The paused case is less obvious. If the server goes away during a pause, `finished()` stays false because `mode_` is `Paused`, so nothing seems wrong. Then `play()` calls `resume()` on the dead stream and sets `mode_` to `Playing`. At that moment the old `finished_` flag makes the device stopped at the end of the song. A user who paused at 20 seconds and pressed Play would lose their place only then.

Keeping the place is only half of the need, because the stream object itself is also spent. `SoundStream` connects in its constructor, and nothing in its interface offers to connect again. I take it that `start()` on a stream whose server has gone probably stays silent. The device therefore needs a new stream, so `stream_` becomes a `std::unique_ptr<SoundStream>`, and `openStream()` builds one both in the constructor and in `reconnect()`.

I considered reconnecting as soon as the failure is reported. That callback runs on one of the stream's own threads, and destroying a stream from its own thread invites a deadlock. The server is also likely to be absent still at that instant. Play is the better moment: it runs on the window's thread, and the user has just asked for sound.

The loss gets its own atomic flag, `lost_`, and `finished_` now means only that the song played to its end. `finished()` is true in `Playing` when either flag is set, so `mode()` still reports `Stopped` after a failure during playback. `currentFrame()` checks the real end first, so a server that disappears after the last frame was heard does not pull the position back.

The place is captured in the callback rather than computed later. The stream's clock may run on from the server's last report, so a position read some time after the loss could drift past what was heard. `framesKept()` is the right value to capture: it is the kept place after a pause and the same as `framesPlayed()` otherwise, and it is documented as lock-free. `lostFrame_` is stored before `lost_` is set, so whoever sees the flag also sees the frame.

Because the callback now reads more than a flag, the shared state needs care. `streaming_` and `startFrame_` become atomic, and the callback touches the stream only while `streaming_` is true. In `play()`, `streaming_` is set before `start()`, so a failure right after the start finds a valid place. `lostFrame_` is also preset to the starting frame, which covers a failure that arrives just before `streaming_` is set. The destructor clears `streaming_`, so a loss reported during teardown does not query a stream that is being freed.

In `reconnect()` the order matters. The song first comes to rest at `currentFrame()`, and then the old stream is destroyed, which ends its threads. Only after that is `lost_` cleared and a new stream opened. Clearing the flag after the opening could wipe out a failure reported by the new stream, and clearing it before the old stream is gone could let a late report from that stream count against the new one.

If the server is still missing, the `SoundStream` constructor raises `DriverLoad` and `stream_` stays null. `play()` checks for both a set `lost_` and a null `stream_`, so the next Play simply tries again. The other uses of the stream depend on `streaming_` or on `Playing`, and neither holds while the pointer is null. I split `rest()` out of `halt()` so that a failed attempt leaves `mode_` alone: a paused song remains paused at its place.

Two effects on callers are worth stating. `play()` can now raise `DriverLoad` after a loss, which the media control probably handles as it does other device errors, though that still has to be checked. Also, the constructor may wait up to 3 seconds for the connection and 3 more for the stream, and here that wait falls on the window's thread. With no server it raises at once, so the long wait needs a server that accepts slowly, and it can arise only after a loss.

The normal paths keep their results. After `Ended`, `settle()` now goes through `halt(currentFrame())`, which resets the stream, rests at the end frame and sets `Stopped`, exactly as its own body did. Pausing and resuming on a living stream make the same calls as before, only through a pointer. The failure is still passed on to `notify_` with its number.

Tests should pin down the cases where the server goes away, ideally against a private server that can be stopped and started. After a loss during playback, the mode should be `Stopped` and the position close to where the sound stopped, well short of the length. With a new server running, `play()` should go on from that position. The same should hold for a loss during a pause, and a `play()` with no server should raise and leave both position and mode as they were. A song that plays out should still read its full length.

@@ -29,7 +29,9 @@
 }
 
 // The window's thread drives the device; the stream's threads only report the
-// end of the song (or a lost server) through an atomic flag.
+// end of the song, or a lost server and the place the song had reached, through
+// atomics. A lost server is not the end: the song keeps its place, and the next
+// Play connects a new stream and goes on from there.
 class Sequencer : public MciDevice {
 public:
     Sequencer(const QString& fileName, DeviceNotifier notify)
@@ -37,10 +39,11 @@
           synth_(leaseMidiSynth(presetsOf(song_))),
           renderer_(song_, synth_.get()),
           notify_(std::move(notify)),
-          stream_(streamFormat(), renderer_, [this](DeviceEvent event, int number) { onStreamEvent(event, number); },
-                  ReadAhead::Long)
+          stream_(openStream())
     {
     }
+    // A loss reported from here on must not ask a stream that is being freed for its place.
+    ~Sequencer() override { streaming_ = false; }
 
     MciMode mode() const override { return finished() ? MciMode::Stopped : mode_.load(); }
     std::int64_t lengthMs() const override { return song_.lengthMs(); }
@@ -54,16 +57,18 @@
     {
         settle();
         if (mode_ == MciMode::Playing) return;
-        if (mode_ == MciMode::Paused && streaming_) {
-            stream_.resume();
+        if (mode_ == MciMode::Paused && streaming_ && !lost_) {
+            stream_->resume();
         } else {
             synth_.waitForPresets();
-            stream_.reset();
+            if (lost_ || !stream_) reconnect();
+            stream_->reset();
             renderer_.moveBeforeNextRender(restFrame_);  // on the feeder: it may load samples
             startFrame_ = renderer_.frame();
+            lostFrame_ = renderer_.frame();
             finished_ = false;
-            stream_.start();
-            streaming_ = true;
+            streaming_ = true;  // before the start: a loss right after it finds its place
+            stream_->start();
         }
         mode_ = MciMode::Playing;
     }
@@ -71,14 +76,14 @@
     void pause() override
     {
         settle();
-        if (mode_ == MciMode::Playing) stream_.pause();
+        if (mode_ == MciMode::Playing) stream_->pause();
         mode_ = MciMode::Paused;
     }
 
     void stop() override
     {
         settle();
-        if (streaming_ && mode_ == MciMode::Playing) stream_.pause();  // the place is then the last frame heard
+        if (streaming_ && mode_ == MciMode::Playing) stream_->pause();  // the place is then the last frame heard
         halt(keptFrame());
     }
 
@@ -90,46 +95,78 @@
     }
 
 private:
-    bool finished() const { return mode_ == MciMode::Playing && finished_; }
+    std::unique_ptr<SoundStream> openStream()
+    {
+        return std::make_unique<SoundStream>(
+            streamFormat(), renderer_, [this](DeviceEvent event, int number) { onStreamEvent(event, number); },
+            ReadAhead::Long);
+    }
+
+    // Replaces a stream whose server went away, keeping the song's place. Raises
+    // DriverLoad when there is still no server; the next Play then tries again.
+    void reconnect()
+    {
+        rest(currentFrame());
+        stream_ = nullptr;  // its threads end here, so it can report nothing more
+        lost_ = false;
+        stream_ = openStream();
+    }
+
+    // Playing no longer, though nobody asked: the song ended or the server went away.
+    bool finished() const { return mode_ == MciMode::Playing && (finished_ || lost_); }
 
     std::int64_t currentFrame() const
     {
-        if (finished()) return renderer_.endFrame();
-        if (streaming_) return std::min(startFrame_ + stream_.framesPlayed(), renderer_.endFrame());
+        if (mode_ == MciMode::Playing && finished_) return renderer_.endFrame();
+        if (streaming_ && lost_) return lostFrame_;
+        if (streaming_) return std::min(startFrame_ + stream_->framesPlayed(), renderer_.endFrame());
         return restFrame_;
     }
 
     // Where a paused stream stops, once the sink has played out what it had taken.
     std::int64_t keptFrame() const
     {
-        if (!streaming_ || finished()) return currentFrame();
-        return std::min(startFrame_ + stream_.framesKept(), renderer_.endFrame());
+        if (!streaming_ || lost_ || finished()) return currentFrame();
+        return streamKeptFrame();
     }
 
-    // Takes in an end the stream has reported.
+    // The same as the stream tells it; only while streaming.
+    std::int64_t streamKeptFrame() const
+    {
+        return std::min(startFrame_ + stream_->framesKept(), renderer_.endFrame());
+    }
+
+    // Takes in an end or a loss the stream has reported.
     void settle()
     {
-        if (!finished()) return;
-        stream_.reset();
-        streaming_ = false;
-        restFrame_ = renderer_.endFrame();
-        mode_ = MciMode::Stopped;
+        if (finished()) halt(currentFrame());
     }
 
     // Silences everything and rests at a frame; the song's state there is set
     // up when playing starts again.
+    void rest(std::int64_t frame)
+    {
+        if (streaming_) stream_->reset();
+        streaming_ = false;
+        restFrame_ = frame;
+    }
+
+    // The same, and the device is stopped.
     void halt(std::int64_t frame)
     {
-        if (streaming_) stream_.reset();
-        streaming_ = false;
-        restFrame_ = frame;
+        rest(frame);
         mode_ = MciMode::Stopped;
     }
 
     // On one of the stream's threads.
     void onStreamEvent(DeviceEvent event, int number)
     {
-        finished_ = true;
+        if (event == DeviceEvent::Ended) {
+            finished_ = true;
+        } else if (!lost_) {
+            if (streaming_) lostFrame_ = streamKeptFrame();
+            lost_ = true;  // after the place: who sees the loss sees the place too
+        }
         if (notify_) notify_(event, number);
     }
 
@@ -138,11 +175,14 @@
     MidiRenderer renderer_;
     DeviceNotifier notify_;
     std::atomic<MciMode> mode_{MciMode::Stopped};
-    std::atomic<bool> finished_{false};  // the stream reached the end or failed
-    bool streaming_ = false;             // the stream was started and not reset since
-    std::int64_t startFrame_ = 0;        // where the stream was started
-    std::int64_t restFrame_ = 0;         // where a stopped song rests
-    SoundStream stream_;                 // last: it stops before the renderer goes
+    std::atomic<bool> finished_{false};        // the stream reached the end
+    std::atomic<bool> lost_{false};            // the server went away under the stream
+    std::atomic<bool> streaming_{false};       // the stream was started and not reset since
+    std::atomic<std::int64_t> startFrame_{0};  // where the stream was started
+    std::atomic<std::int64_t> lostFrame_{0};   // the place when the server went away
+    std::int64_t restFrame_ = 0;               // where a stopped song rests
+    // Null only after a reconnection failed. Last: it stops before the renderer goes.
+    std::unique_ptr<SoundStream> stream_;
 };
 
 }  // namespace
